While a player is on the board, the F9 reading aloud does not get the turn prompt, the story messages, the answer results or the end screen in words of their own. A player who listens also cannot learn the number thrown or the token's square, because both are only drawn.

F9 should read each of these in plain words. At the prompt it should give the last throw, if there is one, and the token's square. The too-high-throw message should include the number thrown. The text on the screen, the tones and the moves must stay as they are.

The game writes its prompt and its messages with put_text_at, and at these places it tells the console nothing about what F9 should read. When a screen publishes nothing, or a key has changed the screen since it last published, the console falls back to reading the text rows. On the graphics screen those rows are read back from the pixels of the whole 40 by 25 grid, so the sound indicator and any lettering that can be recognised come along with the message.

The larger gap is what the rows cannot contain. The thrown number is a die face and the token's place is a circle, and neither is a character. At the prompt a listener therefore hears "Press Space" and "to roll the dice.", with no hint of the last throw or of how far the token has come. For someone who depends on the reading, the state of the game is missing.

The console already has the right tool. set_reading takes the line that F9 should speak, and join_spoken builds that line from parts, putting a full stop where a part does not end a sentence and leaving empty parts out. I publish at the moment each message has been written, so the spoken words and the visible words belong to the same state. I use set_reading and not move_reading, because move_reading can start speaking by itself, and here nothing should be said until the player asks.

Publishing has one trap that decides how far the change must reach. A published line stops holding only when a key or click has changed the screen. An event message is followed by a pause, the closing of its box and a token move, all without the player pressing anything. If I published only the events, the next prompt would still have the event as its reading. So the prompt must publish too, and so must the end screen, because an event can send the token straight to the finish. A question square probably publishes its own statement when it opens, which I still have to check.

For the prompt I need the last throw and the square. Suppose throws is 3, die is 4 and position is 12. Today F9 gives the text rows, with no 4 and no 12 taken from the game's state. With the change it reads "You threw a 4. The token is on square 12 of 47. Press Space to roll the dice." Before the first throw, throws is 0, so the throw part is an empty string and drops out, and square 0 is read as "The token is at the start." The test has to be on throws, because die has no meaningful value before a throw. The reading sits inside the prompt loop, so it is published again when the prompt is redrawn.

The message for a throw that is too high gets the same throw sentence in front. With die at 5 it becomes "You threw a 5. You must throw the exact number. Try again!" That is the moment when the number matters most, since the player has to understand why the token did not move.

For the events, the sentence on row 16 is now built once and used both for the screen and for the reading, so the two cannot drift apart. number_text puts a blank on each side of the digits, which gives doubled blanks in "Go back  3  spaces." on the screen. join_spoken collapses them, so the spoken line is clean while the drawn one keeps its spacing. In my own new sentences I use std::to_string, because a full stop directly after a number_text result would have a blank before it.

The answer result has two branches that differ only in two texts and the sign of the move. I reduce them to one flag, correct, and choose the verdict, the move sentence and the offset from it. A matching answer still shows "CORRECT!!" and adds 2, any other shows "WRONG!" and subtracts 2, and on_board still keeps the result on the board. A wrong answer now reads as "WRONG! Go back 2 spaces."

The end screen runs in text mode, where the rows are already readable, but it must replace any event line that still holds. It says that the finish is reached, then the moves, the rating and the key prompt. One small overlap remains: while the token is moving after a message, F9 still gives that message. I accept this, because it explains the move in progress and the next screen replaces it.

Tests should press F9 at the first prompt, at a prompt after an event with no key pressed in between, during the too-high message, after a right and a wrong answer, and at the end screen reached through an event. The case after an event is the important one, since it catches a stale reading. Screen text, tones and token moves need to compare equal to what they are now; set_reading itself only stores a line for F9, so I expect no difference there.

@@ -43,6 +43,21 @@
 
 void fill_box(Console& console, const PixelBox& box, int colour) {
   console.draw_line(box.left, box.top, box.right, box.bottom, colour, LineShape::filled_box);
+}
+
+// The die face and the token are drawn, not written, so F9 can tell of them only what these say.
+std::string throw_reading(int face) { return "You threw a " + std::to_string(face) + "."; }
+
+std::string square_reading(int square) {
+  if (square == start_square) return "The token is at the start.";
+  return "The token is on square " + std::to_string(square) + " of " +
+         std::to_string(finish_square) + ".";
+}
+
+// What F9 reads while an event's message is up. No key ends the message, so this reading would
+// still hold on the next screen: the prompt and the end screen must each publish their own.
+std::string event_reading(const BoardEvent& event, const std::string& move_text) {
+  return join_spoken({std::string(event.text), move_text});
 }
 
 GraphicsBlock get_box(const Console& console, const PixelBox& box) {
@@ -105,6 +120,9 @@
     draw_prompt_frame();
     console_.put_text_at(15, 15, "Press Space");
     console_.put_text_at(16, 12, "to roll the dice.");
+    // Before the first throw there is no face to tell; an empty part is left out of the reading.
+    console_.set_reading(join_spoken({throws > 0 ? throw_reading(die) : std::string(),
+                                      square_reading(position), "Press Space to roll the dice."}));
     const char key = blink_token_until_key(token_shown_pause, token_hidden_pause);
     if (key == key_esc) return TurnEnd::abandoned;
     if (key != key_ctrl_s) break;
@@ -122,6 +140,8 @@
     open_message_box();
     console_.put_text_at(14, 5, "You must throw the exact number.");
     console_.put_text_at(16, 9, "Try again!");
+    console_.set_reading(
+        join_spoken({throw_reading(die), "You must throw the exact number.", "Try again!"}));
     pause_speed(session_, exact_throw_pause);
     close_message_box();
     return TurnEnd::next_turn;
@@ -222,9 +242,11 @@
     for (int hz = 59; hz <= 98; hz += 3) console_.sound_tone(hz, 1);
   open_message_box();
   write_event_text(event);
-  console_.put_text_at(16, 5,
-                       event.count == 1 ? std::string("Go to the Finish!")
-                                        : "Go forward " + number_text(event.count) + " spaces.");
+  const std::string move_text = event.count == 1
+                                    ? std::string("Go to the Finish!")
+                                    : "Go forward " + number_text(event.count) + " spaces.";
+  console_.put_text_at(16, 5, move_text);
+  console_.set_reading(event_reading(event, move_text));
   previous = position;
   position = on_board(position + event.count);
   close_message_box_before_move();
@@ -236,7 +258,9 @@
     for (int hz = 98; hz >= 59; hz -= 3) console_.sound_tone(hz, 1);
   open_message_box();
   write_event_text(event);
-  console_.put_text_at(16, 5, "Go back " + number_text(event.count) + " spaces.");
+  const std::string move_text = "Go back " + number_text(event.count) + " spaces.";
+  console_.put_text_at(16, 5, move_text);
+  console_.set_reading(event_reading(event, move_text));
   previous = position;
   position = on_board(position - event.count);
   close_message_box_before_move();
@@ -266,15 +290,13 @@
   previous = position;
   // The stored answer must be exactly one capital letter to match; with "t" in the data, either
   // reply would be wrong.
-  if (statement.answer == std::string(1, answer)) {
-    console_.put_text_at(14, 12, "CORRECT!!");
-    console_.put_text_at(16, 9, "Move ahead 2 spaces.");
-    position = on_board(position + 2);
-  } else {
-    console_.put_text_at(14, 12, "WRONG!");
-    console_.put_text_at(16, 9, "Go back 2 spaces.");
-    position = on_board(position - 2);
-  }
+  const bool correct = statement.answer == std::string(1, answer);
+  const std::string verdict = correct ? "CORRECT!!" : "WRONG!";
+  const std::string move_text = correct ? "Move ahead 2 spaces." : "Go back 2 spaces.";
+  console_.put_text_at(14, 12, verdict);
+  console_.put_text_at(16, 9, move_text);
+  console_.set_reading(join_spoken({verdict, move_text}));
+  position = on_board(position + (correct ? 2 : -2));
   close_message_box_before_move();
   move_token();
   return true;
@@ -334,6 +356,10 @@
   console_.put_text_at(14, 25, "RATING: ");
   console_.put_text_at(14, 34, rating_word(rating_for(throws)));
   console_.put_text_at(25, 26, " PRESS ANY KEY TO CONTINUE ");
+  console_.set_reading(join_spoken({"You have reached the finish.",
+                                    "MOVES TAKEN: " + std::to_string(throws),
+                                    "RATING: " + std::string(rating_word(rating_for(throws))),
+                                    "PRESS ANY KEY TO CONTINUE"}));
   wait_key(session_);
 }
 
